On systems where a child process has no exit descriptor, WaitForEnd() can notice the end of a build up to 200 ms late. Once make's output has closed, nothing wakes the loop, so it sits out the whole poll timeout. Such console builds should end promptly after make exits, without busy waiting and without changing how other builds are waited for. Short builds feel this delay most.

WaitForEnd() watches up to three descriptors: make's output, the exit descriptor and the caller's wakeFd. Every poll() uses a fixed timeout of 200 ms, and Process() runs after each return. This works well as long as one of the first two descriptors can report the next event. On a system without pidfd, however, ExitFd() is -1 for the whole build, and OutputFd() also becomes -1 once the end of the output has been seen. From then on only wakeFd is left, if there is one, and it says nothing about make.

The two events are very close together, because make's output normally closes as the process exits. If Process() reads the end of the output just before the process can be reaped, the build is not finished yet and the loop goes into a poll() that nothing will interrupt. Suppose the process becomes reapable 0.5 ms later: today Process() next looks after 200 ms, and the summary and the end callback wait for it. For a build with little to do, that can be most of its run time.

Simply lowering the fixed timeout would help here, but it would also wake every quiet build more often, including those whose descriptors already report everything. I therefore want a shorter wait only when both OutputFd() and ExitFd() are negative. That wait starts at 1 ms and doubles each time, up to the present 200 ms. In the example above, Process() looks again after about 1 ms. If make lingers for 10 ms after closing its output, the looks come at roughly 1, 3, 7 and 15 ms, so the end is noticed at about 15 ms instead of 200. A process that stays alive much longer costs eight short polls, the last of 128 ms, and after that the loop is back to one look every 200 ms.

While either descriptor is valid, the timeout stays at 200 ms, which still covers the escalation of a stop. wakeFd remains in the poll set during the short waits, so a wake is still handled at once. One case needs care: the end callback may start another build, and then the same loop carries on with the new child. The short wait therefore has to go back to 1 ms as soon as a descriptor is there to watch again; otherwise the second build would inherit the long wait of the first. The doubling needs std::min, hence the <algorithm> header.

The order of poll(), onWake and Process() does not change, so tests that only check shown text and results should not notice the difference. A timing test is only meaningful where ExitFd() is -1: with a pidfd the short wait is probably never reached. There, a make stand-in that closes its output and exits a few milliseconds later should end well below 200 ms, and a second build started from the end callback should do the same.

@@ -9,6 +9,7 @@
 #include "project/buildrunner.h"
 #include "base/result.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -218,16 +219,29 @@
 }
 
 void BuildRunner::WaitForEnd(int wakeFd, const std::function<void()>& onWake) {
+    // The longest wait covers the escalation of a stop, which no descriptor reports.
+    constexpr int kLongestWaitMs = 200;
+    // Without a pidfd no descriptor reports the end of make either. It normally follows the end
+    // of the output at once, so it is looked for after 1 ms, then 2, 4, ... up to the longest wait.
+    constexpr int kFirstEndWaitMs = 1;
+    int endWaitMs = kFirstEndWaitMs;
     while (child_) {
         pollfd fds[3];
         nfds_t n = 0;
         int out = OutputFd(), exit = ExitFd();
+        int waitMs = kLongestWaitMs;
+        if (out < 0 && exit < 0) {
+            waitMs = endWaitMs;
+            endWaitMs = std::min(endWaitMs * 2, kLongestWaitMs);
+        } else {
+            // The end callback may have started another build; it begins with the short wait again.
+            endWaitMs = kFirstEndWaitMs;
+        }
         if (out >= 0) fds[n++] = {out, POLLIN, 0};
         if (exit >= 0) fds[n++] = {exit, POLLIN, 0};
         // The wake descriptor goes last, so whenever wakeFd >= 0 it is fds[n - 1].
         if (wakeFd >= 0) fds[n++] = {wakeFd, POLLIN, 0};
-        // The timeout covers the escalation of a stop and systems without pidfd.
-        int ready = ::poll(fds, n, 200);
+        int ready = ::poll(fds, n, waitMs);
         if (ready > 0 && wakeFd >= 0 && (fds[n - 1].revents & POLLIN) && onWake) onWake();
         // Runs after every poll return, timeout included, so a stop or a finish is noticed even
         // when no descriptor becomes readable.
